The faulty-template test is named for file, object and field, but it never checks which object an error names, and it holds a single mistake. It should also confirm that mistakes in two different objects are both reported, each naming its own object, so authors can find them.

BadValuesNameTheFileObjectAndField promises three things about an error and pins down two of them. It compares File() with "bad.json" and Field() with "fillMethod", then looks for "diagonal" in the message, but it never reads ObjectPath(). An error with an empty or wrong object path would pass, although in a HUD with many images the object is what leads the author to the mistake.

The template also holds only one faulty value, so a Check that gave up after its first finding would still return the one entry the test expects. ObjectTemplate::Check is documented to report every bad value, and a second mistake is what puts that to the test. I place it in a sibling object called "Frame" rather than beside "diagonal" in "Bar", because two errors from the same object could not show that each carries its own path. For its value I use a cornerRadius of "round". A string where a float belongs fails in a different codec from the unknown enum name, with the text "expected a number", so the test covers a second kind of message too.

With "diagonal" alone, the present lines see one error and pass whatever object it names. With both mistakes, the new lines expect two entries: the first for fillMethod with "Bar" in its object path, the second for cornerRadius with "Frame" in its path and "expected a number" in its message. A Check that stopped early would return one entry and fail at the size assertion, before anything reads errors[1].

I look for the object's own name inside ObjectPath() instead of comparing the whole string, because how the path joins the parent names is not what this test is about. Each of these checks prints the path it got when it fails. The checks do rely on the errors arriving in the order the objects are written, which probably follows from Check walking the tree from the top. The comment on the size assertion speaks of the first entry only, so it has to change as well.

@@ -103,21 +103,30 @@
 }
 
 TEST_F(ContentTest, BadValuesNameTheFileObjectAndField) {
-  // The mistake sits in a child object, and the text is valid JSON: only the name of the fill
-  // method is unknown.
+  // Two child objects hold one mistake each, and the text is valid JSON: the name of a fill method
+  // is unknown, and a radius is a word instead of a number.
   auto tmpl = engine::ObjectTemplate::FromJson(engine::Json::parse(R"({"objects": [{"name": "Hud",
       "components": [{"type": "Canvas"}],
-      "children": [{"name": "Bar", "components": [{"type": "UiImage", "fillMethod": "diagonal"}]}]}]})"),
+      "children": [{"name": "Bar", "components": [{"type": "UiImage", "fillMethod": "diagonal"}]},
+                   {"name": "Frame", "components": [{"type": "UiImage", "cornerRadius": "round"}]}]}]})"),
                                                "bad.json");
   // Check returns its findings as a list instead of throwing, and nothing has to be spawned for
   // it.
   auto errors = tmpl->Check();
-  // An assertion, because the lines below read the first entry.
-  ASSERT_EQ(errors.size(), 1u);
+  // The first mistake does not hide the second. An assertion, because the lines below read both
+  // entries.
+  ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].File(), "bad.json");
+  EXPECT_NE(errors[0].ObjectPath().find("Bar"), std::string::npos) << errors[0].ObjectPath();
   EXPECT_EQ(errors[0].Field(), "fillMethod");
   // The message repeats the bad word, so an author can search the content for it.
   EXPECT_NE(std::string(errors[0].what()).find("diagonal"), std::string::npos);
+
+  // The second error names its own object, and its message says what the field takes.
+  EXPECT_EQ(errors[1].File(), "bad.json");
+  EXPECT_NE(errors[1].ObjectPath().find("Frame"), std::string::npos) << errors[1].ObjectPath();
+  EXPECT_EQ(errors[1].Field(), "cornerRadius");
+  EXPECT_NE(std::string(errors[1].what()).find("expected a number"), std::string::npos);
 }
 
 }  // namespace
